The list benchmarks spend effort on their own bookkeeping. The first-paint benchmark interrupts its timer on every iteration to read resident memory, although just the last reading is reported. The one-change benchmark builds a new string inside the timed loop. Preparing the thousand reminders also generates random ids that are thrown away at once. We want the timed loops to run just the window's work, and the preparation to be cheaper, with the same benchmark names, counters and reminder texts, ids and lists. It is fine if the last window's teardown is no longer timed.

The loop of BM_PremierAffichage1000 makes a PinletPrincipal, starts it, shows the three lists and serves the pending events. It then calls state.PauseTiming(), stores rss_ko() in the counter rss_mo, and calls state.ResumeTiming(). The assignment overwrites the same counter each time, so the only reading that survives is the one from the final iteration. All the earlier ones are work without a result.

The pause keeps the memory reading out of the reported time, but it is not free. Each pause and resume makes the library read its clocks, and this benchmark asks for process CPU time as well as real time. Each reading also lengthens the whole run, timed or not. The cost is probably small beside a paint reported in milliseconds, but it recurs on every iteration for no benefit.

The reason for the pause is the lifetime of fenetre. It is local to the loop body, so the memory of a painted window can only be read inside the loop. If the window outlives the loop, the reading can move after it and the timer never has to stop. I therefore declare a std::optional holding the PinletPrincipal before the loop and call emplace on each iteration. PinletPrincipal deletes its copy operations, which does not matter here, because emplace constructs the window in place from tk, positions and an empty ui::Rappels.

The order of events stays what the scope gave. emplace destroys the window it holds before it constructs the next one, so two windows never exist together, and rss_mo still describes a process with exactly one painted window. The optional is declared after tk, positions and l, so on return the last window is destroyed while the objects it refers to are still alive.

One consequence shows in the figures. Today the destructor runs at the end of the loop body, after ResumeTiming, so each iteration pays for its own teardown. With emplace, the teardown of a window falls at the start of the next iteration, and the last one falls outside the timing. For a run of 100 iterations, the present loop times 100 teardowns and makes 100 memory readings; the new one times 99 teardowns and makes one reading. For a run of one iteration, the time holds the construction and the paint alone, which is closer to what the benchmark's name promises. Comparisons with earlier figures should allow for this.

I considered keeping the pause and entering it on the last iteration only, by counting against state.max_iterations. That would remove most of the readings, but it needs a counter and a branch in the loop and still stops the timer once. Resetting the window under a pause would exclude every teardown, but it would bring back the pause on every iteration, which is exactly what I want to remove.

In BM_UnChangementSur1000, the loop writes "note changée " plus a growing number into l.notes[250].body. That builds temporary strings inside the timed region, and their length grows with the number. The measurement only needs the body to differ from the one shown last. Two texts prepared before the loop are enough: "note changée 2" goes into the note and "note changée 1" waits in autre, and each iteration swaps them. A swap of two std::string objects of the same type allocates nothing, and both texts have the same length, so each iteration hands over the same amount of text.

The first iterations show that the change is always real. The initial call to afficher passes the body of record 750, "rappel numéro 750 : appeler le garage pour la voiture". The present loop then passes "note changée 1", "note changée 2", "note changée 3". The new loop passes "note changée 1", "note changée 2", then "note changée 1" again. ListeRappels keeps a single signature of the content, so it probably compares with the latest lists only, and going back to an older text still counts as a change. The text "note changée 2" placed in the note before the loop is not displayed at that moment, because no call to afficher falls between the assignment and the first swap.

The preparation has its own waste. rappel() default-constructs a ChampsRappel, whose default id comes from nouvel_id_local() and whose created_at comes from the clock. The next statement replaces the id with "loc_" and the number. For one call of mille(), that means 1 000 random ids generated and discarded, and 1 000 clock readings. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so this repeats.

I make one default ChampsRappel in mille() and pass it to rappel() as modele. Each record copies it and then sets its own id, body and status, and its due time or nature. Record 10 still has the id "loc_10", the same body, the status scheduled and a due time ten minutes ahead. The only difference is that the thousand records share one created_at and updated_at, where today they can straddle a second. Designated initialisers would skip the default id too, but they leave some members unnamed, and strict warning settings may object to that.

The same function fills three vectors whose sizes are known: 10, 490 and 500. Without a reservation, each one reallocates as it grows and moves the records already built. Reserving those sizes removes the regrowth, and moving the finished fields into Rappel avoids one more copy of the strings. I do not keep the lists in a static object between calls, because their due times are relative to the current instant and would age during a long run.

There is no unit check to add here, since the file is itself a measurement. What should be verified is that both benchmarks still report rss_mo, that the first-paint reading is taken with a window alive, and that a run limited to one iteration works. The includes need optional, which the file already uses without naming its header, and utility for std::move.

@@ -1,12 +1,15 @@
 // The note window's list with 1 000 reminders (10 ringing, 490 to come, 500 notes), in this
 // process under a private Xvfb: the first paint, one change (the refresh after a new note,
 // a snooze, a done), and the resident memory once painted. CPU time is this process's, the
-// part of a refresh the memo itself pays; the X server draws in its own process.
+// part of a refresh the memo itself pays; the X server draws in its own process. The timed loops
+// run the window's work alone: the data is made before them, the memory read after them.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,16 +32,20 @@
     return e;
 }
 
-core::Rappel rappel(int n, core::Statut statut, std::optional<core::Instant> echeance) {
-    core::ChampsRappel c;
-    c.id = "loc_" + std::to_string(n);
-    c.body = "rappel numéro " + std::to_string(n) + " : appeler le garage pour la voiture";
+// Record `n`, its other fields copied from `modele`: default fields would cost each record a
+// random id, replaced at once, and a reading of the clock.
+core::Rappel rappel(const core::ChampsRappel& modele, int n, core::Statut statut,
+                    std::optional<core::Instant> echeance) {
+    const std::string numero = std::to_string(n);
+    core::ChampsRappel c = modele;
+    c.id = "loc_" + numero;
+    c.body = "rappel numéro " + numero + " : appeler le garage pour la voiture";
     c.status = statut;
     if (echeance)
         c.due_at = core::a_la_seconde(*echeance);
     else
         c.kind = core::Nature::voro;
-    return core::Rappel(c);
+    return core::Rappel(std::move(c));
 }
 
 struct Listes {
@@ -47,14 +54,19 @@
 
 Listes mille() {
     Listes l;
+    // Sized at once: a vector that grows moves the records it already holds.
+    l.sonnent.reserve(10);
+    l.a_venir.reserve(490);
+    l.notes.reserve(500);
+    const core::ChampsRappel modele{};
     const auto maintenant = core::maintenant_utc();
     for (int i = 0; i < 10; ++i)
-        l.sonnent.push_back(rappel(i, core::Statut::active, maintenant - 60s));
+        l.sonnent.push_back(rappel(modele, i, core::Statut::active, maintenant - 60s));
     for (int i = 10; i < 500; ++i)
         l.a_venir.push_back(
-            rappel(i, core::Statut::scheduled, maintenant + std::chrono::minutes(i)));
+            rappel(modele, i, core::Statut::scheduled, maintenant + std::chrono::minutes(i)));
     for (int i = 500; i < 1000; ++i)
-        l.notes.push_back(rappel(i, core::Statut::scheduled, std::nullopt));
+        l.notes.push_back(rappel(modele, i, core::Statut::scheduled, std::nullopt));
     return l;
 }
 
@@ -71,15 +83,17 @@
     ui::tk::Interpreteur tk;
     ui::Positions positions(ecran().home / "positions.json");
     const Listes l = mille();
+    // Kept outside the loop: the last window is still there, painted, when the memory is read,
+    // and the timer never stops for it. `emplace` destroys a window before making the next, so
+    // there is one at a time; the last one's end is not timed.
+    std::optional<ui::PinletPrincipal> fenetre;
     for (auto _ : state) {
-        ui::PinletPrincipal fenetre(tk, positions, ui::Rappels{});
-        fenetre.startup();
-        fenetre.afficher(l.sonnent, l.a_venir, l.notes);
+        fenetre.emplace(tk, positions, ui::Rappels{});
+        fenetre->startup();
+        fenetre->afficher(l.sonnent, l.a_venir, l.notes);
         tk.traiter_evenements();
-        state.PauseTiming();
-        state.counters["rss_mo"] = static_cast<double>(rss_ko()) / 1024.0;
-        state.ResumeTiming();
     }
+    state.counters["rss_mo"] = static_cast<double>(rss_ko()) / 1024.0;
 }
 BENCHMARK(BM_PremierAffichage1000)
     ->Unit(benchmark::kMillisecond)
@@ -97,9 +111,13 @@
     Listes l = mille();
     fenetre.afficher(l.sonnent, l.a_venir, l.notes);
     tk.traiter_evenements();
-    int n = 0;
+    // Two texts of the same length change places at each turn: the body always differs from the
+    // one shown last, and the loop builds no string of its own.
+    std::string& corps = l.notes[250].body;
+    corps = "note changée 2";
+    std::string autre = "note changée 1";
     for (auto _ : state) {
-        l.notes[250].body = "note changée " + std::to_string(++n);
+        corps.swap(autre);
         fenetre.afficher(l.sonnent, l.a_venir, l.notes);
         tk.traiter_evenements();
     }
